Several of the export tests pass without proving what they claim. The No answer to the replace question is judged by the first scene file's write time alone, and the Yes answer is never tried. The cancelled split passes even if Cancel was never pressed. The blocked split counts directory entries without saying which one remains, and the subtitle test looks for the last recorded second only. Make these tests fail when the export misbehaves in those ways, and show that a split works again after a cancelled one, so that a green run can be trusted.

The weakness is in the tests' own logic. Each one sets up a sensible situation, but its final checks are also satisfied by outcomes the test is meant to rule out. I want to close those holes without loosening any check that exists today, and without expecting anything from the program beyond what the tests and the declared interfaces already promise.

The clearest case is the second split into the same folder. The comment says that No writes nothing, but the test compares only the write time of `first` and the set of names in the folder. Suppose the export skipped scene 1 and rewrote scenes 2 and 3. The write time of `first` would equal `before`, the set would still equal `expected`, and the test would pass although two files had been replaced.

Comparing the write times of all three files is the obvious extension, but I do not want to rely on it alone. File systems record times with limited resolution, so a quick rewrite can in principle leave the same stamp. Comparing the bytes before and after does not help either, because splitting the same input twice probably produces the same bytes. A rewrite would then look exactly like no rewrite.

So I put a short text of the test's own into every scene file before the second export. After No, each file must still hold exactly that text. In the example above, scene 2 would hold DV data instead of the mark, and the comparison fails with the file name attached. The question depends on files being in the way, and its text speaks only of files that already exist, so the changed content should not affect it. The write-time check on `first` stays, now taken after the marks are written.

The marks also make the missing Yes case cheap to test. The message recorder has `AnswerQuestions`, and its answer starts as No, so the split test never takes the replacing branch. With the answer set to Yes and the marked files still in place, a third export has to turn them back into real scenes. If it reported success but left the marks, the readability check would fail at the first file.

The number of boxes follows from the sequence. The first export shows one summary, and the refused one shows one question, which the present check of two messages already establishes. The accepted one then shows another question and another summary, so the total is four. I pin the icon of the third message, and the icon and text of the fourth. The text is the same sentence as after the first export, because the same three scenes go to the same folder.

The check that scene files are readable and have the right lengths is now needed three times, so it becomes one helper, `ExpectSceneFiles`. It compares the folder's names first, then makes sure there is one frame count per name, and only then indexes into the counts. Its `ASSERT` macros return only from the helper, whereas the same failures inside the test body end the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps an unreadable scene as fatal as it is now.

The cancelled split has a different hole. The timer presses Cancel only if it finds a popup whose text starts with "Splitting" and whose position is at least 67. Nothing records whether that ever happened. If the export returned silently before showing a popup, the folder would be empty, no box would have appeared, the window would be enabled, and playback could well be running. All four checks pass, yet nothing was cancelled.

A flag set next to the click is enough to rule that out. I assert it right after the timer stops, since the remaining checks mean little without a cancellation. The alternative is to inspect the folder at the moment of the click and demand two finished files. I reject that because it would fix how the export names files while it is still writing, and that is an inner detail which still has to be checked and which the test has no reason to dictate. The flag is declared before the timer, so it outlives the connection that refers to it.

The same test also claims that a cancelled run leaves nothing of itself, but it looks only at files and window state. The strongest evidence is a second split into the same folder. The window holds its export popup in `m_pExportProgress` and treats itself as busy while that pointer is set, so a leftover popup would make later commands wait. The second run must produce the three 30-frame scenes, and exactly one message. A count of one also shows that no replace question was asked, which is right for an empty folder.

In the blocked split, the comment says that only the blocking folder remains, but the check is that the folder holds one entry. Take an export that deleted the blocker and left scene 1 behind. The count is 1, so the check passes, although both halves of the comment are false. Comparing the set with the name `refused.002.2024-07-08_11-00-00.avi` catches this, because the set would hold the scene 1 name instead. I also check that the entry is still a directory and still empty, so a file put under the same name, or something written inside the folder, is noticed.

The subtitle test counts three timing arrows and looks for 10:15:02. A file with cues for :01, :02 and :02 satisfies both, although the first recorded second is missing and the last one appears twice. I search for all three seconds in turn, each search starting where the previous one matched. For the 60-frame clip the expected times are 10:15:00, :01 and :02, as the remark beside the clip says. The faulty example now stops at 10:15:00, while a correct file passes and the order of its cues is confirmed too.

Reading a whole file into a string is now needed for the marks as well as for the subtitles, so that becomes a small helper, `ContentOf`. The subtitle test uses it in place of its own stream and gets the same text. The arrow count, the header check and the summary text keep working on that text unchanged.

I deliberately add no new playback checks around the repeated exports. The clips last only a few seconds, with 75 frames in the split test and 90 in the cancelled one, and playback resumes between runs. Whether the stream has reached its end by then depends on the speed of the machine. The existing checks for a running graph stay where they are, directly after a first export, and the extra runs are judged by files and messages, which do not depend on timing.

@@ -46,6 +46,31 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Everything the file at path holds, as one string.
+std::string ContentOf(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Expects the folder to hold exactly the files `names`, each readable and as long as `frames` says. The
+// set iterates in sorted order, which matches scene order because the names differ first in the scene
+// number, so frames[k++] pairs each file with its own length.
+void ExpectSceneFiles(const std::string& folder, const std::set<std::string>& names,
+                      const std::vector<std::size_t>& frames)
+{
+    ASSERT_EQ(FilesIn(folder), names);
+    ASSERT_EQ(names.size(), frames.size());
+    std::size_t k = 0;
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        EXPECT_EQ(CheckDvAviFile(path.c_str()), Recognised) << name;
+        CDvAviReader reader;
+        ASSERT_TRUE(OpenAndIndex(reader, path.c_str())) << name;
+        EXPECT_EQ(reader.FrameOffsets().size(), frames[k++]) << name;
+    }
 }
 
 // boxes is declared before dialog, so the recorder exists when the window is built and is
@@ -112,24 +137,21 @@
 
     const std::string first = "tape.001.2024-07-08_10-00-00." + ext;
     const std::set<std::string> expected{first, "tape.002.2024-07-08_11-00-00." + ext, "tape.003.2024-07-08_12-00-00." + ext};
-    ASSERT_EQ(FilesIn(folder), expected);
     const std::vector<std::size_t> frames{30, 20, 25};
-    std::size_t k = 0;
-    // The set iterates in sorted order, which matches scene order here because the names differ
-    // first in the scene number, so frames[k++] pairs each file with its own length.
-    for (const std::string& name : expected) {
-        const std::string path = folder + "/" + name;
-        EXPECT_EQ(CheckDvAviFile(path.c_str()), Recognised) << name;
-        CDvAviReader reader;
-        ASSERT_TRUE(OpenAndIndex(reader, path.c_str())) << name;
-        EXPECT_EQ(reader.FrameOffsets().size(), frames[k++]) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneFiles(folder, expected, frames));
     // Only the summary box appears; no question is asked while the folder is empty.
     ASSERT_EQ(boxes.Messages().size(), 1u);
     EXPECT_EQ(boxes.Messages()[0].icon, QMessageBox::Information);
     EXPECT_EQ(boxes.Messages()[0].text, "3 scene files were written to " + folder + ".");
     // It was playing before, so it plays again.
     EXPECT_EQ(wintest::GraphState(dialog), State_Running);
+
+    // A text of the test's own in every scene file shows which files an export touches: a scene written
+    // again could look just like the one before it.
+    const std::string mark = "not a scene";
+    for (const std::string& name : expected) {
+        std::ofstream(folder + "/" + name) << mark;
+    }
 
     // Again into the same folder: the question names the file in the way, and No writes nothing.
     const auto before = fs::last_write_time(folder + "/" + first);
@@ -143,6 +165,19 @@
     // nothing new was added.
     EXPECT_EQ(fs::last_write_time(folder + "/" + first), before);
     EXPECT_EQ(FilesIn(folder), expected);
+    for (const std::string& name : expected) {
+        EXPECT_EQ(ContentOf(folder + "/" + name), mark) << name;
+    }
+
+    // Once more with Yes: the question comes again, then every marked file is a whole scene.
+    boxes.AnswerQuestions(true);
+    Choose(folder);
+    Export(ID_FILE_EXPORT_SCENES);
+    ASSERT_EQ(boxes.Messages().size(), 4u);
+    EXPECT_EQ(boxes.Messages()[2].icon, QMessageBox::Question);
+    EXPECT_EQ(boxes.Messages()[3].icon, QMessageBox::Information);
+    EXPECT_EQ(boxes.Messages()[3].text, "3 scene files were written to " + folder + ".");
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneFiles(folder, expected, frames));
 }
 
 // Each split test runs once on an AVI clip and once on a raw DV stream.
@@ -161,7 +196,11 @@
     EXPECT_EQ(boxes.Messages()[0].text, "Unable to write " + folder
                                             + "/refused.002.2024-07-08_11-00-00.avi\n\nA folder of that name is in the way.");
     // Only the blocking folder remains: the first scene file is not left behind after the failure.
-    EXPECT_EQ(FilesIn(folder).size(), 1u);
+    const std::string blocker = "refused.002.2024-07-08_11-00-00.avi";
+    EXPECT_EQ(FilesIn(folder), std::set<std::string>{blocker});
+    // It is still the folder it was, with nothing written into it.
+    ASSERT_TRUE(fs::is_directory(folder + "/" + blocker));
+    EXPECT_TRUE(FilesIn(folder + "/" + blocker).empty());
 }
 
 TEST_F(ExportTest, CancelledSplitLeavesNothingOfItself)
@@ -169,14 +208,16 @@
     Open(wintest::WriteScenes("abandoned.avi", {30, 30, 30}));
     const std::string folder = EmptyFolder("cancelled");
     // Cancel once two scenes are complete and the third is being written.
+    bool clicked = false;
     QTimer watch;
     // A zero-interval timer fires on each pass of the event loop, including the popup's own loop
     // while the export runs, so Cancel is clicked mid-export.
-    QObject::connect(&watch, &QTimer::timeout, &dialog, [&dialog = dialog] {
+    QObject::connect(&watch, &QTimer::timeout, &dialog, [&dialog = dialog, &clicked] {
         auto* popup = dialog.findChild<CProgressPopup*>();
         // With three 30-frame scenes, 67 is just past two complete scenes if Position is a
         // percentage of the 90 frames (60 of 90 is about 66.7).
         if (popup != nullptr && popup->MessageText().startsWith(QStringLiteral("Splitting")) && popup->Position() >= 67) {
+            clicked = true;
             popup->CancelButton()->click();
         }
     });
@@ -184,12 +225,24 @@
     Choose(folder);
     Export(ID_FILE_EXPORT_SCENES);
     watch.stop();
+    // An export that never got as far as the click would pass the checks below as well.
+    ASSERT_TRUE(clicked) << "the split ended before Cancel was clicked";
     // Cancel removes every file of the run, shows no box, re-enables the window and resumes the
     // playback it paused.
     EXPECT_TRUE(FilesIn(folder).empty());
     EXPECT_TRUE(boxes.Messages().empty());
     EXPECT_TRUE(dialog.isEnabled());
     EXPECT_EQ(wintest::GraphState(dialog), State_Running);
+
+    // Nothing of the cancelled run is in the way of the next one: it asks no question and writes all
+    // three scenes.
+    Choose(folder);
+    Export(ID_FILE_EXPORT_SCENES);
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(boxes.Messages()[0].text, "3 scene files were written to " + folder + ".");
+    const std::set<std::string> expected{"abandoned.001.2024-07-08_10-00-00.avi", "abandoned.002.2024-07-08_11-00-00.avi",
+                                         "abandoned.003.2024-07-08_12-00-00.avi"};
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneFiles(folder, expected, {30, 30, 30}));
 }
 
 TEST_F(ExportTest, SubtitlesTakeTheFormatOfTheChosenFilterAndOneCuePerSecond)
@@ -211,8 +264,7 @@
     Export(ID_FILE_EXPORT_SUBTITLES);
 
     ASSERT_EQ(FilesIn(folder), std::set<std::string>{"dates.vtt"});
-    std::ifstream file(folder + "/dates.vtt");
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = ContentOf(folder + "/dates.vtt");
     EXPECT_EQ(text.rfind("WEBVTT\n\n", 0), 0u);
     std::size_t cues = 0;
     // Each cue has one timing arrow, so counting them counts cues: a clip spanning 10:15:00 to :02
@@ -221,7 +273,13 @@
         ++cues;
     }
     EXPECT_EQ(cues, 3u);
-    EXPECT_NE(text.find("07/08/2024 10:15:02"), std::string::npos) << text;
+    // Every recorded second has its cue, in the order of the tape: each search starts at the match
+    // before it.
+    std::size_t found = 0;
+    for (const char* recorded : {"07/08/2024 10:15:00", "07/08/2024 10:15:01", "07/08/2024 10:15:02"}) {
+        found = text.find(recorded, found);
+        ASSERT_NE(found, std::string::npos) << recorded << " is missing or out of order in\n" << text;
+    }
     ASSERT_EQ(boxes.Messages().size(), 1u);
     // The summary uses the singular for one file and reports the number of cues it holds.
     EXPECT_EQ(boxes.Messages()[0].text, "1 subtitle file was written to " + folder + "/dates.vtt. It holds 3 cues.");
